The main menu test over typed numbers compares the end state and two counts, so an entry that redraws the menu with a wrong item, or draws some stray text beside it, still passes. The title and items are compared only for the first menu of a run. Each menu a listed entry leads to should be checked whole, and entries that open no aim screen should be shown to draw no other formula text.

The loop in NumbersAtTheMainMenu looks at r.state, r.menus and r.aims. The run also carries r.text, which the loop does not compare. The text is compared in ItemsAndTitle, and there for the keys "8\r", which leave from the first menu. So a menu that is drawn again after an entry is counted, but its title and items are not read. The same holds for anything else drawn on the way: a count of menus and a count of aim headings probably cannot notice a third kind of screen.

The text already holds what is needed, so I check it in the loop instead of adding another count to run. I move the expected title and items out of ItemsAndTitle into kMenuText, so that both tests share one spelling. A small helper, menus_apart, takes each whole copy of kMenuText out of a run's text and returns the number of copies and the remainder. The number must equal c.menus in every case. Where c.aims is 0, the remainder must be empty.

I considered comparing r.text with kMenuText repeated c.menus times. That is enough for entries that stay at the menu, but it does not fit a run that enters a unit, because the unit draws text of its own between two menus. Splitting the menus from the rest serves both kinds of run with one expectation on the number of menus. It also gives a useful failure, since the stray text itself is printed. For a case with an aim screen I put no expectation on the remainder, because the unit's wording is not this test's business.

Take the keys "7\r8\r" with 2 menus and 0 aims expected. If the second menu lost its last item, the present expectations could still see state Exit, 2 and 0, and pass. With the new ones menus_apart finds 1 whole menu, which differs from 2, and the broken second menu stays in the remainder, which should be empty. When both menus are right, it finds 2 and leaves an empty string. For "8\r" the text is kMenuText once, so the result is 1 and an empty remainder. The new checks rely on typed keys not appearing in r.text. The exact comparison in ItemsAndTitle supports that, because the typed 8 does not follow the last item there.

The search goes on from the place where a copy was taken out, so two menus drawn directly after each other are both found, and the loop ends because each pass shortens the string. Text before that place is not searched again, so pieces on either side of a removed menu are not joined into a false match that starts earlier. ItemsAndTitle keeps its exact comparison with the same wording, which pins kMenuText itself to what the program draws. The existing expectations on state, menus and aims stay in place beside the new ones.

@@ -38,6 +38,27 @@
   return r;
 }
 
+// The menu's title and items, as the formula drawer draws them.
+const std::string kMenuText =
+    "＜Dunsetra　メニュー＞1　導入2　整数の問題3　容積の問題4　動く点の問題"
+    "5　学びをたしかめよう6　学びを身につけよう7　8　終了";
+
+// A run's text with its whole menus told apart from the rest.
+struct MenusApart {
+  int menus = 0;     // times the whole of kMenuText was drawn
+  std::string rest;  // what was drawn besides, joined
+};
+
+MenusApart menus_apart(const std::string& text) {
+  MenusApart m;
+  m.rest = text;
+  for (std::size_t at = m.rest.find(kMenuText); at != std::string::npos; at = m.rest.find(kMenuText, at)) {
+    m.rest.erase(at, kMenuText.size());
+    ++m.menus;
+  }
+  return m;
+}
+
 TEST(DunsetraMenu, NumbersAtTheMainMenu) {
   struct Case {
     std::string keys;
@@ -60,14 +81,17 @@
     EXPECT_EQ(r.state, replay::State::Exit);
     EXPECT_EQ(r.menus, c.menus);
     EXPECT_EQ(r.aims, c.aims);
+    const MenusApart drawn = menus_apart(r.text);
+    EXPECT_EQ(drawn.menus, c.menus);  // each menu whole, its title and every item
+    if (c.aims == 0) {
+      EXPECT_EQ(drawn.rest, "");  // no other page on the way
+    }
   }
 }
 
 TEST(DunsetraMenu, ItemsAndTitle) {
   MenuRun r = run("8\r");
-  EXPECT_EQ(r.text,
-            "＜Dunsetra　メニュー＞1　導入2　整数の問題3　容積の問題4　動く点の問題"
-            "5　学びをたしかめよう6　学びを身につけよう7　8　終了");
+  EXPECT_EQ(r.text, kMenuText);
 }
 
 }  // namespace
